A fighter or projectile that is too hard to see on a stage fails the cast tests with nothing but a share, such as 0.87 against 0.9. The message does not say where in the band it gets lost or which part of the outline blends in. Worse, a drawing that shows nothing scores full marks and passes.

A failed reading should list the figures for each place. It should also leave a picture of the worst place with the unread outline marked. A drawing that shows nothing must fall short, and a test should pin that down.

The present reading adds `edges`, `edges_read`, `area` and `area_read` over all the places in `at` and returns two shares. Once the loop ends, which place contributed which points is lost, and so is the frame that was measured. The checks `EXPECT_GE(r.edge, 0.9f)` and `EXPECT_GE(r.area, 0.2f)` can therefore print only a number beside the trace, which names the fighter or frame and the stage.

That number is a poor starting point for whoever has to fix the sprite or the stage. Suppose a fighter has 1000 edge points at each of four places, and 500 are read at one place while all are read at the others. The share is 3500 / 4000, or 0.875, and the test fails. The present output gives 0.875 and no hint that a single place is to blame. With the new code the message lists the four places, shows 500 of 1000 at the bad one and marks that one as the worst.

The second problem is a real hole in the check. `Reading` starts with `edge = 1, area = 1`, and the shares are computed only if `edges` and `area` are not zero. A drawing that covers no pixel keeps both ones, so it passes 0.9 and 0.2 alike. For projectiles this matters because the loop tests `body` only for the first of the two frames; if the second frame were empty, it would count as perfectly visible on every stage.

I make the shares 0 when there is nothing to divide by. An empty drawing then reads 0 and 0, and the existing threshold of 0.9 rejects it without a separate rule. I considered an extra assertion that `edges` is positive, but each test would have to remember it, while the zero default works wherever a reading is checked. Drawings that cover something and have an edge keep the shares they have today, because the divisions are the same.

To keep the detail I introduce `Place`, which holds the position and the four counters for one place, together with the two share functions. `read_on_stage` fills one `Place` per position and sums them into `all`, and the overall shares come from `all`. The thresholds therefore still apply to the pooled figures. I do not hold each place to 0.9 separately: that would be a stricter rule, and whether today's sprites and stages meet it still has to be checked.

The worst place is the one with the smallest sum of edge share and area share. The projectile test already ranks stages by that same sum, so I reuse the measure. Neither share exceeds 1, so starting `least` at 3 guarantees that the first place is always taken, and the strict comparison keeps the earlier place on a tie.

For the picture I collect the unread outside points in a list and paint them only after the measuring loops are done. Painting them straight away would mark `on` at every place, while only a place that proves the worst so far needs the marks, and that is known only once its points are counted. The marks use the colour of `kClear`, which is declared as one that no stage or sprite uses, so they should be easy to tell from the scene. A point may enter the list more than once, since it can border several covered pixels, but painting it twice does no harm.

Only the edge is marked. An area share of 0.2 is enough for a projectile, so up to four fifths of a healthy one may match the stage behind it, and painting all those pixels would hide the very drawing that someone needs to look at. If the area check fails, the counts in the message show it, and the picture still shows the worst place.

The file format needs a decision. `pl_gfx_save_png` writes the back buffer, whereas the marked frame exists only in memory. I could upload it as a texture and draw it over the whole screen, but that means setting transforms and render states in the middle of a test and putting them back afterwards. A binary PPM is a three-line header followed by RGB bytes, needs only `stdio.h`, and leaves the device alone, so I choose that.

The checks move into one fixture method, `expect_read`, which takes the two least shares and a name for the picture. Both `EXPECT_GE` checks stay, with the explanation streamed into them. The explanation is built and the picture written only if a share falls short, so a passing run writes none for its fighters and projectiles. Fighters have no area requirement today, so they pass 0, which any share satisfies. The failure now reports a line inside the helper, but the `SCOPED_TRACE` around each call still names the case.

Old failure pictures must not outlive the problem they show, or someone will study a fault that is already fixed. The projectile test already deletes its own `projectile_` pictures for a similar reason. I turn that loop into `clear_shots`, which takes a prefix, and each test clears the failure pictures with its own prefix before it starts. The helper gathers the paths first and deletes them afterwards, so the directory is not changed while it is being walked.

Creating the directory also moves out of `shot` into `shots_dir`, because the failure picture needs the same place and may be the first file written there. `shot` itself still saves the back buffer under the same path and expects 1 from the call.

The failure path would otherwise never run while the cast is in good shape, so it needs a test of its own. The new case reads a drawing that does nothing at the four fighter places. Under the present code `edges` and `area` stay 0 and the result is 1 and 1; under the new code it is 0 and 0. `EXPECT_NONFATAL_FAILURE` then confirms that checking this reading against 0.9 and 0 fails exactly once, with the text "at 90, 440: nothing is drawn". The area check passes there because 0 is not below 0, which is why there is one failure and not two.

The same test checks the size of the picture. The header "P6", "640 480", "255" with its line ends takes 15 bytes, and 640 by 480 pixels of three bytes follow it, so a truncated file is caught. The test then deletes the file. As for cost, a reading now keeps one extra frame of about 1.2 MB for its worst place. That frame is moved and not copied, so the added work per reading is small beside drawing and comparing the frames.

@@ -3,9 +3,13 @@
 // silhouette and every projectile stand out from what lies behind them in the
 // fighting band on every stage, and pictures for a person to look at: side 1
 // and side 2 of each fighter side by side, and each fighter's projectile on the
-// stage where it is hardest to see. Without GL the tests are skipped.
+// stage where it is hardest to see. A reading that falls short says how each
+// place did and leaves a picture of the worst one with the unread edge marked.
+// Without GL the tests are skipped.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -65,6 +70,23 @@
 struct Frame {
   std::vector<uint8_t> px;
   const uint8_t* at(int x, int y) const { return &px[((size_t)y * W + x) * 4]; }
+  // Paints one pixel in the colour of kClear.
+  void mark(int x, int y) {
+    uint8_t* p = &px[((size_t)y * W + x) * 4];
+    p[0] = p[2] = 255;
+    p[1] = 0;
+  }
+};
+
+// What a drawing gives at one place: the points of its silhouette's edge and
+// the pixels it covers, and how many of each are read.
+struct Place {
+  int x = 0, y = 0;
+  long edges = 0, edges_read = 0, area = 0, area_read = 0;
+
+  // Of a drawing that shows nothing, nothing is read.
+  float edge_share() const { return edges ? (float)edges_read / (float)edges : 0.0f; }
+  float area_share() const { return area ? (float)area_read / (float)area : 0.0f; }
 };
 
 class CastOnStage : public ::testing::Test {
@@ -145,13 +167,20 @@
   // A point of the edge counts as read where the drawing shows, within two
   // texels of it, a pixel that contrasts with the stage just outside.
   struct Reading {
-    float edge = 1, area = 1;
+    float edge = 0, area = 0;   // over all places together
+    std::vector<Place> places;  // in the order of `at`
+    size_t worst = 0;           // the place with the least edge and area share
+    Frame marked;               // that place, its unread edge points marked
   };
   template <typename Fn>
   Reading read_on_stage(const std::vector<std::pair<int, int>>& at, Fn draw) {
     Frame bg = stage_only();
-    long edges = 0, edges_read = 0, area = 0, area_read = 0;
+    Reading r;
+    Place all;
+    float least = 3;  // above any edge share and area share together
     for (auto [x, y] : at) {
+      Place p{x, y};
+      std::vector<std::pair<int, int>> unread;
       Frame mask = frame(false, [&] { draw(x, y); });
       Frame on = frame(true, [&] { draw(x, y); });
       auto in = [&](int px, int py) {
@@ -160,8 +189,8 @@
       for (int py = 0; py < H; py++)
         for (int px = 0; px < W; px++) {
           if (!in(px, py)) continue;
-          area++;
-          area_read += contrast(on.at(px, py), bg.at(px, py)) >= kReadable;
+          p.area++;
+          p.area_read += contrast(on.at(px, py), bg.at(px, py)) >= kReadable;
           const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
           for (auto& s : step) {
             int ox = px + s[0], oy = py + s[1];
@@ -174,23 +203,91 @@
               for (int dx = -4; dx <= 4 && !read; dx++)
                 read = dx * dx + dy * dy <= 20 && in(px + dx, py + dy) &&
                        contrast(on.at(px + dx, py + dy), outside) >= kReadable;
-            edges++;
-            edges_read += read;
+            p.edges++;
+            p.edges_read += read;
+            if (!read) unread.push_back({ox, oy});
           }
         }
-    }
-    Reading r;
-    if (edges) r.edge = (float)edges_read / (float)edges;
-    if (area) r.area = (float)area_read / (float)area;
+      all.edges += p.edges;
+      all.edges_read += p.edges_read;
+      all.area += p.area;
+      all.area_read += p.area_read;
+      float share = p.edge_share() + p.area_share();
+      if (share < least) {
+        least = share;
+        r.worst = r.places.size();
+        // Marked only now: the loops above measure the frame as drawn.
+        for (auto [ux, uy] : unread) on.mark(ux, uy);
+        r.marked = std::move(on);
+      }
+      r.places.push_back(p);
+    }
+    r.edge = all.edge_share();
+    r.area = all.area_share();
     return r;
   }
 
-  void shot(const std::string& name) {
+  // The directory of the pictures, made when it is not there yet.
+  static std::string shots_dir() {
     std::string dir = TV_SHOTS_DIR;
     mkdir(dir.c_str(), 0755);
     dir += "/cast";
     mkdir(dir.c_str(), 0755);
-    EXPECT_EQ(pl_gfx_save_png((dir + "/" + name).c_str()), 1) << name;
+    return dir;
+  }
+  void shot(const std::string& name) {
+    EXPECT_EQ(pl_gfx_save_png((shots_dir() + "/" + name).c_str()), 1) << name;
+  }
+  // Removes the pictures whose names start with `prefix`.
+  static void clear_shots(const std::string& prefix) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    for (const auto& e : std::filesystem::directory_iterator(shots_dir(), ec))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) old.push_back(e.path());
+    for (const auto& path : old) std::filesystem::remove(path, ec);
+  }
+
+  // Writes a frame held in memory (pl_gfx_save_png knows only the back buffer)
+  // as a binary PPM.
+  static bool save_ppm(const Frame& f, const std::string& path) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve((size_t)W * H * 3);
+    for (size_t i = 0; i < f.px.size(); i += 4)
+      rgb.insert(rgb.end(), {f.px[i], f.px[i + 1], f.px[i + 2]});
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    bool ok = fprintf(fp, "P6\n%d %d\n255\n", (int)W, (int)H) > 0 &&
+              fwrite(rgb.data(), 1, rgb.size(), fp) == rgb.size();
+    return fclose(fp) == 0 && ok;
+  }
+
+  // The reading place by place, one line each.
+  static std::string describe(const Reading& r) {
+    std::string s;
+    for (size_t i = 0; i < r.places.size(); i++) {
+      const Place& p = r.places[i];
+      s += "\n  at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": ";
+      if (p.area)
+        s += "edge " + std::to_string(p.edges_read) + " of " + std::to_string(p.edges) +
+             ", area " + std::to_string(p.area_read) + " of " + std::to_string(p.area);
+      else
+        s += "nothing is drawn";
+      if (i == r.worst) s += " (worst)";
+    }
+    return s;
+  }
+
+  // Holds a reading to its least shares. One that falls short is explained
+  // place by place, and its worst place is pictured as unread_<name>.ppm.
+  void expect_read(const Reading& r, float least_edge, float least_area,
+                   const std::string& name) {
+    std::string why;
+    if (r.edge < least_edge || r.area < least_area) {
+      std::string path = shots_dir() + "/unread_" + name + ".ppm";
+      why = describe(r) + (save_ppm(r.marked, path) ? "\n  see " : "\n  cannot write ") + path;
+    }
+    EXPECT_GE(r.edge, least_edge) << why;
+    EXPECT_GE(r.area, least_area) << why;
   }
 };
 
@@ -200,9 +297,27 @@
   return {{90, kGround}, {250, kGround}, {410, kGround}, {560, kGround}};
 }
 
+// The check itself: a drawing that shows nothing is read nowhere, so it falls
+// short; the failure says so and leaves a whole picture.
+TEST_F(CastOnStage, AnEmptyDrawingFallsShort) {
+  load_stage(1);
+  if (HasFatalFailure()) return;
+  Reading r = read_on_stage(fighter_places(), [](int, int) {});
+  EXPECT_EQ(r.edge, 0.0f);
+  EXPECT_EQ(r.area, 0.0f);
+  EXPECT_EQ(r.places.size(), fighter_places().size());
+  EXPECT_NONFATAL_FAILURE(expect_read(r, 0.9f, 0, "check"), "at 90, 440: nothing is drawn");
+  // 15 bytes of header, then three bytes a pixel.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(shots_dir() + "/unread_check.ppm", ec),
+            (size_t)W * H * 3 + 15);
+  clear_shots("unread_check");
+}
+
 // A fighter's outline on every stage: against the darkest night and the
 // brightest snow its silhouette keeps an edge that reads.
 TEST_F(CastOnStage, FightersStandOutFromEveryStage) {
+  clear_shots("unread_fighter_");
   for (int n = 1; n <= STAGES; n++) {
     load_stage(n);
     if (HasFatalFailure()) return;
@@ -217,7 +332,10 @@
           putsprite(stand, x, y, 2.4f, 2.4f, 0, 0xFFFFFFFFu, side == 1 ? SPRITE_DIR_RIGHT : 0,
                     NULL);
         });
-        EXPECT_GE(r.edge, 0.9f);
+        // Only the outline counts here; any area share will do.
+        expect_read(r, 0.9f, 0,
+                    std::string("fighter_") + kChars[c] + "_side" + std::to_string(side) +
+                        "_map" + std::to_string(n));
       }
   }
 }
@@ -227,10 +345,8 @@
 // Each one is pictured on the stage where it was hardest to see.
 TEST_F(CastOnStage, ProjectilesStandOutOnEveryStage) {
   // The pictures of an earlier run may name another stage.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(TV_SHOTS_DIR "/cast", ec))
-    if (e.path().filename().string().rfind("projectile_", 0) == 0)
-      std::filesystem::remove(e.path(), ec);
+  clear_shots("projectile_");
+  clear_shots("unread_projectile_");
   int shots = 0;
   for (int c = 0; c < CHARS; c++) {
     if (!tobisprite[kShotSprite + 2 * c].body) continue;
@@ -248,8 +364,9 @@
         Reading r = read_on_stage(at, [&](int x, int y) {
           putsprite(s, x, y, 2.4f, 2.4f, 0, 0xFFFFFFFFu, SPRITE_DIR_RIGHT, NULL);
         });
-        EXPECT_GE(r.edge, 0.9f);
-        EXPECT_GE(r.area, 0.2f);
+        expect_read(r, 0.9f, 0.2f,
+                    std::string("projectile_") + kChars[c] + "_frame" + std::to_string(f) +
+                        "_map" + std::to_string(n));
         if (r.edge + r.area < worst) {
           worst = r.edge + r.area;
           worst_stage = n;
